The AAC-LC encoder tests check only the framing of the output, and nothing confirms that it is audio a decoder can play. In the 8000 Hz stereo case even the framing goes unchecked, because the test signal is too short for a second encode call. Check that every frame in the stream, drained ones included, is well formed. For each tested format, check that the stream decodes to the sample rate, channel count and tone that went in. For stereo, also confirm that the first channel is not swapped with the second.

The format test encodes a 1000 Hz tone and walks the result by the sizes the encode calls returned. At each step it looks at the sync word, the object type and the length field. That establishes the framing, but it says nothing about the payload. An encoder that emitted perfect ADTS headers around silence, or around the wrong spectrum, would pass.

The walk also has a hole for one of its three formats. The signal is `f.rate / 4` samples per channel, which at 8000 Hz is 2000. A call takes 1024 samples per channel, and `EncodeAll` probably feeds only whole frames, so there is exactly one call. The test itself expects that call to return 0. The loop then starts at `call = 1` with a `frame_sizes` of length 1, so its body never runs. At 48000 Hz the same expression gives 12000 samples and 11 whole frames, so the gap belongs to the low rate alone.

A second gap is at the end of the stream. The loop is driven by `frame_sizes`, so it stops after the last frame that a call with input returned. The bytes that the drain produces are probably appended to `e.bytes` without a matching entry in `frame_sizes`. A malformed frame or stray bytes there would go unnoticed, although a player reads them like any others.

The simplest cure for the short signal is a full second of tone. At 8000 Hz that is 8000 samples per channel and so 7 whole frames, which leaves six calls after the first. At 48000 Hz it is 46 frames. I could pick a number of frames per format instead, but one second is easy to read and works for every rate in the suite. A check that at least one call returned a frame keeps the test from passing emptily again.

For the tail, I want the walk to follow the stream instead of the calls. `SplitAdts` starts at byte 0, applies the same header checks as today, and moves on by each frame's own length until it reaches `stream.size()`. The test then compares the lengths it collects with the sizes the calls returned, in order. Frames left over after that comparison come from the drain, and they have passed the same header checks. Extending the present loop with drain sizes would need another field in `Encoded`, and it would still trust the calls to describe the stream.

Walking by the length field needs some care. A length of 0 would make the walk loop forever, and a length beyond the remaining bytes would end it as though the last frame were whole. Both have to be fatal failures, so the function asserts that a length is at least 7, the size of the header it reads, and that the frame ends inside the stream. Fatal assertions only leave the function they are in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the rule that a later call returning 0 is skipped. The comment above the test says every later call returns a frame, but the interface also allows 0 while the encoder fills its delay. Tightening that is a separate decision, and this work does not depend on it.

For the content, the test helper header already declares `DecodeAdts` and `ToneFrequency`. The first decodes with libavcodec and reports the channel count and rate that the decoder found, and the second derives a frequency from rising zero crossings. Using an independent decoder is better than comparing encoded bytes with a stored reference, because any harmless change in the encoder's decisions would break a byte comparison. I also don't compare samples one by one: the codec is lossy and delayed, so that would need alignment and an error bound that I cannot justify from the interface.

The decoded signal does not begin with a clean tone, because the encoder's delay comes first, and the drained end may be partly silent. I therefore cut 2048 samples from each side before measuring, and assert beforehand that more than 4096 were decoded. That assertion also catches the empty vector that `DecodeAdts` returns when the decoder refuses the stream.

A tolerance of 2 percent accepts 980 to 1020 Hz for the 1000 Hz tone. If the 8000 Hz stream decodes to 7168 samples, 3072 remain after the cut, which is 384 periods. One crossing gained or lost at the edges then moves the result by about 2.6 Hz, well inside the limit. An encoder that wrote silence, or that declared the wrong rate, falls outside it or fails the format checks.

The same tone in both channels cannot reveal swapped channels, so stereo needs its own case. I take two stereo tones at 48000 Hz, 1000 Hz and 3000 Hz, and copy the odd-indexed samples of the second into the first. The first channel then carries 1000 Hz and the second 3000 Hz. `DecodeAdts` returns the first channel, so the measured value must be near 1000 Hz, while a swap would give about 3000 Hz. This says nothing directly about the content of the second channel, which that helper does not return.

The decoding checks go into one function, `ExpectTone`, because the format test and the stereo test need exactly the same steps. The existing framing test stays separate from the decoding test, so that a failure shows whether the headers or the audio are at fault. The encoder is left as it is, and the comment over the framing test has to mention the drained frames, since the test now covers them.

@@ -55,11 +55,40 @@
   AacLcHandle handle_;
 };
 
+// Walks `stream` from its first byte to its last as ADTS frames and collects
+// their lengths, header included.
+void SplitAdts(const std::vector<uint8_t>& stream, std::vector<size_t>* lengths) {
+  for (size_t at = 0; at < stream.size(); at += lengths->back()) {
+    ASSERT_LE(at + 7, stream.size());
+    const uint8_t* h = stream.data() + at;
+    ASSERT_EQ(h[0], 0xFF);
+    ASSERT_EQ(h[1] & 0xF6, 0xF0) << "sync word, layer 0";
+    EXPECT_EQ((h[2] >> 6) + 1, kAacLcLow);
+    const size_t len = ((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5);
+    ASSERT_GE(len, 7u);
+    ASSERT_LE(at + len, stream.size());
+    lengths->push_back(len);
+  }
+}
+
+// Decodes `stream` and expects `format` and a tone of `frequency` Hz in the
+// first channel. The encoder's delay and the drained end are not measured.
+void ExpectTone(const std::vector<uint8_t>& stream, const Format& format, double frequency) {
+  int channels = 0, rate = 0;
+  const std::vector<float> decoded = DecodeAdts(stream, &channels, &rate);
+  ASSERT_GT(decoded.size(), 4096u);
+  EXPECT_EQ(channels, static_cast<int>(format.channels));
+  EXPECT_EQ(rate, static_cast<int>(format.rate));
+  const std::vector<float> steady(decoded.begin() + 2048, decoded.end() - 2048);
+  EXPECT_NEAR(ToneFrequency(steady, rate), frequency, 0.02 * frequency);
+}
+
 class AacLcFormatTest : public ::testing::TestWithParam<Format> {};
 
 // The wrapper's framing: 1024 samples a channel per call, the first call
 // fills the encoder's delay, and every later one returns one whole ADTS
-// frame whose length field is what the call returned.
+// frame whose length field is what the call returned. The drained end of the
+// stream is made of whole frames too.
 TEST_P(AacLcFormatTest, EachCallGivesOneAdtsFrameOfTheReturnedLength) {
   const Format f = GetParam();
   Encoder enc(f.rate, f.channels);
@@ -68,21 +97,30 @@
   EXPECT_GE(enc.max_output(), 768 * f.channels);
   const Encoded e =
       enc.EncodeAll(SineTone(1000.0, static_cast<int>(f.rate), static_cast<int>(f.channels),
-                             static_cast<int>(f.rate) / 4));
+                             static_cast<int>(f.rate)));
   ASSERT_FALSE(e.frame_sizes.empty());
   EXPECT_EQ(e.frame_sizes.front(), 0) << "the first frame only fills the encoder's delay";
-  size_t at = 0;
+  std::vector<size_t> lengths;
+  ASSERT_NO_FATAL_FAILURE(SplitAdts(e.bytes, &lengths));
+  size_t next = 0;
   for (size_t call = 1; call < e.frame_sizes.size(); ++call) {
     if (e.frame_sizes[call] == 0) continue;
-    ASSERT_LE(at + 7, e.bytes.size());
-    ASSERT_EQ(e.bytes[at], 0xFF);
-    ASSERT_EQ(e.bytes[at + 1] & 0xF6, 0xF0) << "sync word, layer 0";
-    EXPECT_EQ((e.bytes[at + 2] >> 6) + 1, kAacLcLow);
-    const size_t len =
-        ((e.bytes[at + 3] & 3u) << 11) | (e.bytes[at + 4] << 3) | (e.bytes[at + 5] >> 5);
-    EXPECT_EQ(len, static_cast<size_t>(e.frame_sizes[call])) << call;
-    at += len;
+    ASSERT_LT(next, lengths.size());
+    EXPECT_EQ(lengths[next], static_cast<size_t>(e.frame_sizes[call])) << call;
+    ++next;
   }
+  EXPECT_GT(next, 0u) << "no call after the first returned a frame";
+}
+
+// The stream is audio, not just framing: a decoder finds the format the
+// encoder was opened with and the tone that went in.
+TEST_P(AacLcFormatTest, DecodesToTheToneThatWasEncoded) {
+  const Format f = GetParam();
+  Encoder enc(f.rate, f.channels);
+  ASSERT_NE(enc.handle(), nullptr);
+  const int rate = static_cast<int>(f.rate);
+  const Encoded e = enc.EncodeAll(SineTone(1000.0, rate, static_cast<int>(f.channels), rate));
+  ExpectTone(e.bytes, f, 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AacLcFormatTest,
@@ -91,6 +129,19 @@
                            return std::to_string(info.param.rate) + "Hz" +
                                   std::to_string(info.param.channels) + "ch";
                          });
+
+// With a different tone in each channel, the first decoded channel holds the
+// first channel's tone and not the second's.
+TEST(AacLcStereoTest, KeepsTheFirstChannelFirst) {
+  const Format f{48000, 2};
+  Encoder enc(f.rate, f.channels);
+  ASSERT_NE(enc.handle(), nullptr);
+  std::vector<int16_t> pcm = SineTone(1000.0, 48000, 2, 48000);
+  const std::vector<int16_t> second = SineTone(3000.0, 48000, 2, 48000);
+  ASSERT_EQ(pcm.size(), second.size());
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = second[i];
+  ExpectTone(enc.EncodeAll(pcm).bytes, f, 1000.0);
+}
 
 // Formats it cannot encode, more samples than a frame, an output smaller
 // than a frame and calls without an encoder are refused.
